The light followers make poor use of what they know about where the light is. With two light sensors, a car that loses a light on its right turns left to look for it and sweeps the long way round. It should look first on the side where the light was last brighter, and still turn left when it has no such side to go by. With one sensor, the car searches to the left, yet may swing right as soon as it finds the light and lose it again. After a search, its first swing should be to the left.

Both light followers have a moment in which the sensors say nothing about direction, and both handle it badly. In DoubleLight, brighter comes from r.lightLeft >= r.lightRight, so equal readings count as LEFT. When neither sensor sees the light, both probably settle at the ambient value of 100, which is below VKIT_LIGHT_SEEN at 120. The follower then spins towards brighter, which means left, even if the light has just slipped out of sight on the right. It still finds the light, but only after turning most of a circle.

SingleLight has a related fault. When the light is not seen, it clears FLastLight and spins left, but it leaves FWeave as it was. Because FLastLight is 0, the first reading after the search can never count as dimmer, so the car arcs to whatever side FWeave still holds. If that side is the right, the car swings away from a light that has just come into sight on the left. If the reading then falls below VKIT_LIGHT_SEEN at once, the branch for an unseen light runs before the comparison that flips FWeave. The next find therefore repeats the same wrong swing.

For the pair, I want equal readings to mean "no news" instead of "left". A small BrighterSide helper returns the side with the higher reading, or the side passed in when the readings are equal. The follower stores the result in FWeave on every step, before it checks whether the light is reached or lost. A car that stands at the light therefore also keeps the side, in case the light is moved away. Faint readings that differ but stay below VKIT_LIGHT_SEEN still decide the search, as they do today, and they now update the remembered side as well.

FWeave is the right place for that memory. It already holds a side as +1 or -1, and the pair has no weave of its own. Reset sets it to 1, which is LEFT, so a freshly reset follower that has seen nothing still searches to the left. FTurnSide would also fit by type, but Reset does not restore it, and it belongs to the half turn of the rejecters. A dedicated member would be clearer to read, but it would change the class declaration for a value that only one of the two followers needs at a time. A comment at the assignment explains the double use.

For the single sensor, I considered searching towards the side of the last swing as well. The class is documented as looking for the light to the left in that mode, so I keep the search direction and make the weave agree with it. Setting FWeave to LEFT in the branch for an unseen light makes the first arc after a find go towards the side where the light appears. Later swings still follow the existing rule that a dimmer reading reverses the side.

Take the pair with lightLeft 150 and lightRight 400, then 100 and 100, at a pace of 14 cm/s. The first step steers right in both versions. On the second step the present code picks LEFT because 100 >= 100 holds, and Spin gives a turn of +1 rad/s with a car width of 14 cm. With the new code, the equal readings return the stored RIGHT, and the turn is -1 rad/s. For the single sensor, suppose FWeave is -1 and the readings are 110 and then 125. The first reading causes a left spin in both versions. The second gives an arc to the right today and an arc to the left afterwards.

The rejecter with two sensors shares the brighter value, so I have to be sure that it does not pick up the memory. Equal readings give a difference of 0, which always makes alike true, and its turn probably uses a fixed side in that case. That is worth confirming with a test that sends equal bright readings after the follower has remembered the right. One remaining effect is that FWeave carries over if the mode changes without a Reset. The cost is only a different first side, which the next unequal or dimmer reading corrects.

Tests should pin the search direction after a light lost on the right, after one lost on the left, and straight after Reset. They should also cover a faint but unequal pair such as 100 and 110, which must still turn right. For the single sensor, a test should bring FWeave to the right with a dimmer reading, lose the light, find it again, and expect an arc to the left.

@@ -29,6 +29,16 @@
 TKitWheels Spin(int side, double pace)
 {
     return {0, side * pace / VKIT_CAR_WIDTH_CM};
+}
+
+// The side (+1 left, -1 right) whose light sensor reads more. Equal readings,
+// as when the light is out of both sensors' sight, tell no side: the answer
+// is then lastSide.
+int BrighterSide(const TKitSensorReadings &r, int lastSide)
+{
+    if (r.lightLeft == r.lightRight)
+        return lastSide;
+    return r.lightLeft > r.lightRight ? LEFT : RIGHT;
 }
 
 double Room(double distance)
@@ -96,6 +106,10 @@
     if (r.lightFront >= VKIT_LIGHT_REACHED)
         return {};
     if (!seen) {
+        // The search turns left, so the light comes into sight on the left:
+        // the weave starts over towards that side. Left at the right, it
+        // would swing the car straight off the light it has just found.
+        FWeave = LEFT;
         FLastLight = 0;
         return Spin(LEFT, pace);
     }
@@ -110,14 +124,17 @@
 TKitWheels TVirtualKitPilot::DoubleLight(bool follow, const TKitSensorReadings &r, double pace,
                                          double turnRadius)
 {
-    const int brighter = r.lightLeft >= r.lightRight ? LEFT : RIGHT;
+    const int brighter = BrighterSide(r, FWeave);
     const int brightest = std::max(r.lightLeft, r.lightRight);
     const bool alike = std::abs(r.lightLeft - r.lightRight) <= LIGHT_ALIKE * brightest;
     if (follow) {
+        // The pair does not weave: here FWeave keeps the side where the light
+        // was last brighter, also while the car stands at the light.
+        FWeave = brighter;
         if (std::min(r.lightLeft, r.lightRight) >= VKIT_LIGHT_REACHED)
             return {};
         if (brightest < VKIT_LIGHT_SEEN)
-            return Spin(brighter, pace);
+            return Spin(FWeave, pace); // the short way round to a light just lost
         return alike ? Ahead(pace) : Arc(brighter, pace, turnRadius);
     }
     if (brightest < VKIT_LIGHT_SEEN)
